The full-form test for model 45 goes no further than two pages, so nothing checks that a middle page is closed and continued like the first. Its listed items also print identical text apart from their row, so an item lost and another repeated across a page break would go unnoticed. Please cover a document that exactly fills two pages and one that needs a third, and make the listed items distinguishable in the compared output. When the comparison fails, the message should say which page differs and where, because several pages of raw bytes are hard to read.

The test builds the expected pages next to the document and compares the whole spool output in one go. Its cases are 27 items, 28 items, and one item on a type 4 document for a Simples branch. The 28-item case is the only one that crosses a page break, and it crosses it once. Page 1 is therefore the only page ever closed with the rows of asterisks and the stub number, and page 2 is always the last page.

That leaves the middle page untested. A layout that treats the first break specially, or that fails to return to row 28 after the second one, still passes. The expected side needs no new logic for this. The loop opens a page whenever l goes past 54 and resets it to 28, so it already describes any number of pages. What is missing is input that makes it run further.

I add two counts, 54 and 55. With 54 listed items, items 1 to 27 take rows 28 to 54 of page 1, and items 28 to 54 take the same rows of page 2. The item without ICMS base is then number 55, and it must not open a third page. With 55 listed items, the last one lands on row 28 of page 3, and page 2 must carry the asterisks and the stub number 0004567 just as page 1 does. The pair pins the second boundary from both sides, as 27 and 28 pin the first.

The second weakness is in the items themselves. Each listed item uses product 10, quantity 2 and price 50, and the helper's default description depends only on the product code. Every expected item row therefore reads PRODUTO 10 with 2,00, 50,00 and 100,00. If a layout printed item 27 again at the top of page 2 instead of item 28, the bytes would be identical and the test would pass. Adding more pages of identical rows would only enlarge that blind spot.

I give each item its own DESCR_PROD, built from its number, and expect the same text at column 12. In the 28-item case the first row of page 2 is expected to read PRODUTO 10 today, which any item would satisfy; afterwards it must read ITEM 28. The fixture stores only PRODUTO as the product's name, while the page shows PRODUTO 10, so the printed text comes from the item row and overriding it there is enough. The item without base also gets its own number, so if it slipped into the output it could be recognised there.

Varying the quantity or the price would also tell the items apart, but I decide against it. The expected texts for those columns are literals with leading blanks, and a different number of digits would force me to assume how the layout pads them. It would also change the sum that the totals rely on. The description changes neither, so valor stays at 100 per listed item: the 55-item case has 5500 as its value and 990 as its ICMS, through the expressions already in place.

One assumption remains about order. The items are inserted by ascending number, and the layout probably reads them in that order through the item key. The expected rows follow the same order, and this is what a printed document should show anyway. The new descriptions make the test sensitive to it for the first time, which is intended.

The expected page count also needs attention. At present it is a conditional that gives 2 for 28 items and 1 otherwise, which would be wrong for both new counts. I could compute it from 27 items per page, but that would repeat the arithmetic of the loop it is meant to check. I prefer to write the count beside each case: 1, 2, 2, 3 and 1. The table then states the boundaries outright, and a mistake in the expected loop shows up against a literal.

The last point is what a failure reports. A single comparison of the concatenated bytes says nothing about the page, and with three pages of 88 rows that becomes a real nuisance. I move the comparison into the fixture class, where it takes the slice of the output that corresponds to each expected page and compares it separately. The message gives the page number, the offset of the first differing byte, and up to 40 bytes from each side at that point. std::mismatch with both end iterators handles a slice that is shorter than the page, as happens when the output stops early, and the only new include it needs is algorithm.

The comparison of the complete output stays after the page checks. It is still needed, because extra bytes after the last expected page belong to no slice and only the full equality catches them. The page checks are implied by that equality, so they cannot fail on output that is correct as a whole. The scripted dialogs stay as they are: the 28-item case already expects a single preview for two pages, so a single one for three is consistent with previewing only the last page. The type 4 case keeps its scope of one listed item, since nothing in these lines establishes how a deferred document behaves across a page break.

@@ -3,6 +3,7 @@
 #include "invoiceprint/impressao_fixture.h"
 #include "invoiceprint/leiautes_nota.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace krav;
@@ -10,11 +11,38 @@
 
 namespace {
 
-class Modelo45 : public teste::ImpressaoNotaFixture {};
+class Modelo45 : public teste::ImpressaoNotaFixture {
+protected:
+    /// Each item's own text, so that one lost, repeated or out of order
+    /// across a page break shows in the output.
+    static QString descricao(int numero) { return QString("ITEM %1").arg(numero); }
+
+    /// Compares the output with the expected pages laid end to end. Each
+    /// page is also compared alone, so a failure names the page and shows
+    /// the text where it first differs.
+    void confere(const std::vector<std::unique_ptr<Pagina>>& paginas) const
+    {
+        const QByteArray obtido = saida();
+        QByteArray esperado;
+        for (std::size_t n = 0; n < paginas.size(); ++n) {
+            const QByteArray pagina = paginas[n]->bytes();
+            const QByteArray trecho = obtido.mid(esperado.size(), pagina.size());
+            const auto difere =
+                std::mismatch(pagina.begin(), pagina.end(), trecho.begin(), trecho.end()).first - pagina.begin();
+            EXPECT_EQ(trecho, pagina) << "pagina " << n + 1 << ", byte " << difere << ": \""
+                                      << trecho.mid(difere, 40).toStdString() << "\" em vez de \""
+                                      << pagina.mid(difere, 40).toStdString() << "\"";
+            esperado += pagina;
+        }
+        // The whole too: nothing may follow the last page.
+        EXPECT_EQ(obtido, esperado);
+    }
+};
 
 /// 27 listed items fill one page (an item without ICMS base is left out,
 /// its quantity with it); a 28th starts page 2 and page 1 gets the rows of
-/// "*" over its totals and its stub number; the last page is always
+/// "*" over its totals and its stub number; 54 fill two pages and a 55th
+/// starts page 3, page 2 then closed as page 1 is; the last page is always
 /// previewed. A complementary document of a deferred nature for a Simples
 /// branch shows the row of "X" as the base, "DIFERIDO" as the value, and a
 /// zero products total in the totals and on the stub line.
@@ -24,8 +52,10 @@
     struct Caso {
         int itens, tipo;
         bool simples;
+        std::size_t paginas;
     };
-    for (const Caso c : {Caso{27, 1, false}, Caso{28, 1, false}, Caso{1, 4, true}}) {
+    for (const Caso c : {Caso{27, 1, false, 1}, Caso{28, 1, false, 2}, Caso{54, 1, false, 2}, Caso{55, 1, false, 3},
+                         Caso{1, 4, true, 1}}) {
         SCOPED_TRACE(QString("%1 itens, tipo %2").arg(c.itens).arg(c.tipo).toStdString());
         for (const char* t : {"Notas", "Notai", "Duplicat", "Estproma"})
             banco().executa(QString("DELETE FROM %1").arg(t));
@@ -37,8 +67,8 @@
                       c.tipo);
         produto(10, "84713012");
         for (int k = 1; k <= c.itens; ++k)
-            item(k, 10, 2, 50, {}, {}, c.tipo);
-        item(c.itens + 1, 10, 5, 50, 0.0, {}, c.tipo);
+            item(k, 10, 2, 50, {}, {{"DESCR_PROD", descricao(k)}}, c.tipo);
+        item(c.itens + 1, 10, 5, 50, 0.0, {{"DESCR_PROD", descricao(c.itens + 1)}}, c.tipo);
         duplicata("4567/1", QDate(2023, 9, 15), 500);
         roteiro.dialogo("TFoDadosComplementares", [](QDialog&) { return QDialog::Accepted; });
         roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; });
@@ -70,7 +100,7 @@
                 l = 28;
             }
             Pagina& p = *paginas.back();
-            p.poe(l, 1, "000010").poe(l, 12, "PRODUTO 10").poe(l, 75, "01").poe(l, 79, "000").poe(l, 84, "UN");
+            p.poe(l, 1, "000010").poe(l, 12, descricao(k)).poe(l, 75, "01").poe(l, 79, "000").poe(l, 84, "UN");
             p.poe(l, 90, "    2,00").poe(l, 101, "    50,00").poe(l, 118, "    100,00");
             ++l;
         }
@@ -83,11 +113,8 @@
         p.poe(57, 115, produtos).poe(59, 1, Format("%19.2n", {Moeda()})).poe(59, 90, Format("%15.2n", {Moeda()}));
         p.poe(59, 115, Format("%15.2n", {Moeda::deDouble(valor)})).poe(62, 82, "0").poe(68, 1, "01-84713012");
         p.poe(84, 50, "CLIENTE TESTE LTDA" + produtos).poe(84, 120, "0004567").poe(88, 132, "\x1B" "2");
-        QByteArray esperado;
-        for (const auto& q : paginas)
-            esperado += q->bytes();
-        EXPECT_EQ(paginas.size(), c.itens == 28 ? 2u : 1u);
-        EXPECT_EQ(saida(), esperado);
+        EXPECT_EQ(paginas.size(), c.paginas);
+        confere(paginas);
     }
 }
 
